Locking a range with a very large byte count, the usual way to cover a file from some offset on however far it grows, does not work today. Depending on the start, the call fails or locks the bytes before the start. Such a lock should cover everything from its start on, and unlocking with the same values should release it. Ordinary ranges must behave as before.

The code that fills struct flock assigns the joined 64-bit count to range.l_len as a signed number. That is right as long as the range ends within the offsets fcntl can express. Win32-style callers, however, may pass 0xFFFFFFFF for both count halves to mean "as far as it goes". Join turns those halves into -1, and fcntl reads a negative l_len as the bytes before l_start. A large positive count has a different problem: when start plus count passes the largest offset, fcntl refuses the range with EOVERFLOW.

With start 0 and both count halves 0xFFFFFFFF, the present code passes l_start 0 and l_len -1. That range would begin before the file, so fcntl fails with EINVAL and ThrowLastError runs. With start 10 and the same count, l_start is 10 and l_len is -1, which is worse: the call succeeds but locks byte 9 alone, and nothing from byte 10 on is protected. Under the new code both calls pass l_len 0, which fcntl defines as everything from l_start on, including bytes appended later. An ordinary request such as start 5 and count 10 still passes l_len 10.

I put the decision in a small helper, LockLength, beside Join. It compares the unsigned count with the distance from start to INT64_MAX, and returns 0 when the count is larger. Clamping the count to INT64_MAX would not be enough, because with start 10 that length still passes the largest offset and is refused. Changing Join itself would be wrong too, since its result also supplies l_start, and seeking with negative offsets probably depends on its sign. INT64_MAX comes from cstdint, so no further include is needed.

A start that joins to a negative number needs care, because INT64_MAX - start would overflow. LockLength returns early for it, and fcntl still refuses the negative l_start with EINVAL, so such a call keeps failing as it does now. A count of 0 must never reach the helper, because an empty range would then lock everything from its start. The lock code probably returns before this point for an empty count, and that has to be checked. Unlocking fills the same structure with another l_type, so a matching unlock gets the same range as its lock. The comment at the top of the file should also mention the open-ended case.

The existing tests use two handles with overlapping and adjacent ranges, and a new test can take the same form. The first handle locks from 10 with both count halves 0xFFFFFFFF. The second handle must then be able to lock byte 9, must be refused at byte 1000, and must succeed there once the first unlocks with the same values. A lock from 0 with that count should no longer throw, and a start with both halves 0xFFFFFFFF should still throw.

@@ -2,7 +2,8 @@
  * Performs file operations on one descriptor and turns failing system calls into CFileException,
  * built from errno and the stored name. Open differs: it returns FALSE and hands the error out
  * through osError. Reads, writes, seeks and SetLength64 share the kernel's file position, while
- * range locks use absolute offsets. Open must succeed first, as later operations pass the
+ * range locks use absolute offsets, and one whose count runs past the largest offset covers
+ * everything from its start on. Open must succeed first, as later operations pass the
  * descriptor on unchecked and a system call on -1 fails with EBADF.
  */
 #include "Services/Utility/CSafeCloseFile.h"
@@ -22,6 +23,25 @@
 std::int64_t Join(DWORD low, DWORD high)
 {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
+// Turns a lock's byte count into fcntl's l_len. A count that fits is kept: start 5, count 10
+// gives 10. One that runs past the largest offset gives 0, which fcntl takes as "everything from
+// start on, however far the file grows": start 10, count 2^64 - 1 gives 0.
+//
+// Handed over unchanged, a count of 2^63 or more would turn negative and mean the bytes before
+// start, and a smaller one that runs past the largest offset would fail with EOVERFLOW.
+// The count must not be 0, as an empty range has no l_len of its own.
+std::int64_t LockLength(std::int64_t start, std::uint64_t count)
+{
+    // fcntl refuses a negative start whatever the length is; leaving here keeps the subtraction
+    // below from overflowing.
+    if (start < 0)
+        return 0;
+    const auto largestCount = static_cast<std::uint64_t>(INT64_MAX - start);
+    if (count > largestCount)
+        return 0;
+    return static_cast<std::int64_t>(count);
 }
 
 }  // namespace
@@ -175,7 +195,9 @@
     range.l_type = kind;
     range.l_whence = SEEK_SET;
     range.l_start = Join(posLow, posHigh);
-    range.l_len = count;
+    // Back to unsigned: a count of 2^63 or more is a long range, not a negative one. Locking and
+    // unlocking both come through here, so the same values name the same range.
+    range.l_len = LockLength(range.l_start, static_cast<std::uint64_t>(count));
     // Locks of the open file itself (not of the process), like the handle locks they replace.
     if (::fcntl(m_fd, F_OFD_SETLK, &range) != 0)
         ThrowLastError();
